In the search result list, a hit row with marked terms whose text is wider than its space is simply cut at the right edge. Users can't tell that text is missing, or that a match lies in it. Such rows should end in an ellipsis, itself marked when a match is cut off, unless eliding is off.

The delegate draws the whole text with drawText into area and relies on setClipRect(area) to keep it inside. A text that is too wide therefore stops at the right edge, possibly in the middle of a character, with no sign that more follows. The marks have the same problem: each x comes from the advance of text.left(r.x()), so a range far to the right is filled outside the clip and disappears. The row then looks as if it had no match.

QFontMetrics::elidedText gives the shortened string for area.width(), and the metrics object is already there. Widening the row or shifting the text to the first match would also reveal the match, but the first is the view's decision and the second hides the start of the text. The ranges are positions from the start of the text, so I cut only at the end. I still honour Qt::ElideNone from the style option, because a view with that mode wants the plain clipped text. A view that asks for left or middle eliding gets the cut at the end in these rows, since the marks would otherwise need their positions remapped.

The common prefix of the full and the shown text tells how many characters are kept. A range that ends within the prefix is marked as before. The first range that reaches past it is marked from its visible start, or from the end of the prefix, through the ellipsis, and the loop then stops. Stopping matters because the fill colour has alpha 140, so several hidden matches would darken the ellipsis with every fill. It relies on the ranges being in left-to-right order, which termRanges promises.

Take a text of 40 characters with a range at 30 of length 5, in an area that has room for 20 characters and the ellipsis. Today x lies beyond the right edge and no mark appears. With the new code kept is 20, start is 20, and the mark covers the ellipsis. A range at 3 of length 4 keeps its place and width in both cases. A test should paint a narrow row with a late match and look for the mark colour near the right edge, and check that a text that fits paints as it does today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ui/icon_set.h"
@@ -135,20 +136,30 @@
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                      .adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(item.font);
+    // A text too wide for the area ends in an ellipsis unless eliding is off. The ranges count
+    // from the start of the text, so only its end is ever cut.
+    const auto mode = item.textElideMode == Qt::ElideNone ? Qt::ElideNone : Qt::ElideRight;
+    const QString shown = metrics.elidedText(text, mode, area.width());
+    const auto cut = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    const int kept = static_cast<int>(cut - text.begin());
     painter->save();
     painter->setClipRect(area);
     for (const QVariant& range : ranges) {
         const QPoint r = range.toPoint();
-        const int x = area.left() + metrics.horizontalAdvance(text.left(r.x()));
-        const int width = metrics.horizontalAdvance(text.mid(r.x(), r.y()));
+        const int start = std::min(r.x(), kept);
+        const bool whole = r.x() + r.y() <= kept;
+        const int x = area.left() + metrics.horizontalAdvance(shown.left(start));
+        const int width = metrics.horizontalAdvance(shown.mid(start, whole ? r.y() : -1));
         painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2),
                           QColor(255, 220, 0, 140));
+        // All places in the cut part share this one mark on the ellipsis.
+        if (!whole) break;
     }
     const bool selected = item.state & QStyle::State_Selected;
     // The text is drawn last, over the marks, in the pen colour that matches the selection state.
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
